When writing a paper to a DEVMODE fails partway, the DEVMODE is left with a mixture of two papers. `cdmConvertPaperSize_NT` is the clearest case: it can answer 0 with a new form name already stored beside the old paper size, width and length. `cdmCheckAndModifyPaper` and `cdmPaperInfoDefaultSet` also store the fields one at a time and stop at the first failure. Paper size, length, width and form name should change together or keep their previous values when the answer is 0, because a caller may go on using that DEVMODE. Successful calls should give the results they give today.

The job of these functions is to write paper size, width, length and form name so that they agree. On success they do that. On failure nothing protects the agreement, because each writer stores its items one by one and returns 0 at the first one that is refused, leaving the earlier ones in place.

The case that can be reached most easily is `cdmConvertPaperSize_NT`. It works out a name for the paper in dmPaperSize and stores it in the DEVMODE with `WriteText`. It then calls `cdmCheckAndModifyPaper` in place, which reads that name back and searches by it. The DEVMODE therefore serves as a scratch variable for passing the name from one function to the other, and it has been changed before anyone knows whether a paper will be found.

Take a DEVMODE whose dmPaperSize is a user-defined slot and whose form name still says "A4", on a printer without a DEVMODE of its own. Today the slot's default name replaces "A4". If no form matches that name, the in-place path falls back to `cdmPaperInfoDefaultSet`, which finds `pDevMode` NULL and returns 0. The caller gets 0 and a DEVMODE whose form name has changed while its width and length have not.

`cdmPaperInfoDefaultSet` has a similar weakness in its loop. Suppose the target holds paper 9, 2970 long and 2100 wide, and the printer's own paper is 1, 2794 long and 2159 wide. The loop stores paper size 1 and length 2794. If the width is then refused, the function returns 0 and the target describes paper 1 at 2100 by 2794, which is neither of the two papers. `WriteFound` has the same shape with a different order of items, and it can also fail at `cdm_ChangeFields` after all the values are stored.

I want to treat the four fields as one value. A small `PaperFields` structure holds the id, length, width and name, together with a flag that says whether a write includes the name. One function reads it from a record, one stores it, and `ReplacePaper` puts the two together: it reads the old fields, stores the new ones, changes dmFields, and stores the old ones again if any step fails. All the writers can then go through `ReplacePaper`.

The order of the stores makes the restore simple. `StorePaper` writes length, width, paper size and name, and stops at the first refusal. If the width is refused, storing the old value puts the length back, then probably stops at the same refusal, and everything after that point was never touched. In the example above, the length goes from 2970 to 2794 and back to 2970, and the target still describes paper 9. `cdm_ChangeFields` comes last, so dmFields needs no restore of its own, assuming that a failed change there leaves it alone.

For `cdmConvertPaperSize_NT` a restore would also work, but it is better not to write early at all. The function can read the source fields into memory, put the new name there, and search with that copy. The DEVMODE is touched only once there is a paper to write. In the slot example the name "A4" is then never overwritten, and the answer is still 0.

That needs the search and the write separated from the reading of the request. I move them into `ModifyPaper`, which takes the fields already read, and both public functions call it. It keeps the present rule for an unsuccessful search: in place, the printer's own paper is used, otherwise the answer is 1 and the target stays as it is. The request structure of the conversion already carries the description, printer, DEVMODE and printer data, so I reuse it for the target instead of inventing another one.

The custom-size result needs care. A search by name can end in a custom size without a form name. Today the name stored earlier by the conversion then remains in the DEVMODE, while DM_FORMNAME is cleared. To keep that result, `WriteFound` starts from the source fields, and `NamePaper` sets the `named` flag for the name it stages. In a plain `cdmCheckAndModifyPaper` the flag is false after reading, so a custom size still leaves the target's own name alone and does not copy the source's name over it.

A built-in form is the other special branch. It is searched by id, and the form found brings its own name. `NamePaper` therefore switches the field to DM_PAPERSIZE and clears the flag, which matches what the `named` variable does today. If the description has no name for the paper, the answer stays 0 and nothing is written.

The bounded reading of an application's DEVMODE must survive the rewrite. A numeric field beyond what the DEVMODE declares still reads as 0, and a form name beyond it stays empty. The target and the printer's scratch copy are read without that bound, as the in-place source is today. The scratch copy also keeps its limit of `TRV_PUBLIC_SIZE` and its forced terminator, now inside `ReadPrinterPaper`, which frees both blocks before anything is written.

An alternative is to copy the whole public part of the DEVMODE and put it back on failure. That is shorter, but it bypasses the settings access that the other reads and writes go through, and it would restore fields these functions have no business with. It would also leave the conversion writing its name early and the item copying duplicated. Reading the old fields first does add one way to answer 0, namely a target whose paper items cannot be read, but writing to such a target would most likely fail as well.

`cdm_merge.cpp` returns the answer of `cdmCheckAndModifyPaper` directly, so the meaning of 1 and 0 has to stay put. The signatures and request structures are untouched. Once the item loop is gone, the `<initializer_list>` include has no use left here and goes too.

The most useful test runs the conversion on a printer without its own DEVMODE, with a paper whose name matches no form, and checks that the answer is 0 and that all four fields and dmFields keep their values. A second one should convert a paper whose named form yields a custom size, and check that the staged name is stored and DM_FORMNAME is cleared. A third should check that a separate target keeps its own form name when the search yields a custom size. A refused write in the middle is harder to provoke through the public functions, so that path probably has to rest on the simplicity of `ReplacePaper`.

@@ -1,6 +1,6 @@
 // Papers of a DEVMODE: the searches over the spooler's forms and the
-// device description, the paper fields written from what they find, and the
-// handlers of the paper items.
+// device description, the paper fields written from what they find (together
+// or, when a write fails, not at all), and the handlers of the paper items.
 #include "cdm_paper.h"
 
 #include "cddd_handle.h"
@@ -12,7 +12,6 @@
 #include "vqlib.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -157,55 +156,146 @@
     return cdmFormSearchFromPaperInfo(cddd, hPrinter, pd, wanted, kinds, found);
 }
 
-// One item of the printer's DEVMODE (a scratch TRVDEVMODE) written to `dm`.
-bool local_SetPrtIconRegData(TRVDEVMODE* scratch, TRVDEVMODE* dm, PrinterData* pd, WORD id) {
-    WORD type = 0;
-    DWORD size = 0;
-    DWORD_PTR value = 0;
-    if (ddm_GetValue(id, scratch, pd, &type, &size, &value) != DMA_OK) return false;
-    // A string is handed over as its pointer, which the write takes by address.
-    return ddm_SetValue(id, dm, pd, type, size, &value) == DMA_OK;
-}
-
-// The paper fields of a source DEVMODE. An application's is read within
-// what it declares: a field beyond is read as 0, a form name as empty.
-struct SourcePaper {
-    LONG paper = 0, length = 0, width = 0, dimensions = 0;
+// The paper fields of a DEVMODE as one value, read and written together.
+struct PaperFields {
+    LONG id = 0, length = 0, width = 0;
+    bool named = false; // whether a write stores the name too
     WCHAR name[CCHFORMNAME] = {};
 };
 
-bool ReadSourceNumber(DEVMODEW* source, bool bounded, WORD id, LONG* value) {
+// What a search starts from: the paper fields of a source DEVMODE and its
+// item 1331.
+struct SourcePaper {
+    PaperFields paper;
+    LONG dimensions = 0;
+};
+
+// A number of a DEVMODE. An application's (`bounded`) is read within what it
+// declares: a field beyond is read as 0.
+bool ReadPaperNumber(TRVDEVMODE* dm, PrinterData* pd, bool bounded, WORD id, LONG* value) {
     *value = 0;
-    if (bounded && !cdm_DevmodeHolds(source, id)) return true;
-    return cdm_GetNumber(id, reinterpret_cast<TRVDEVMODE*>(source), nullptr, value) != 0;
-}
-
-bool ReadSource(DEVMODEW* source, bool bounded, SourcePaper* out) {
-    if (!ReadSourceNumber(source, bounded, DDM_PAPERLENGTH, &out->length) ||
-        !ReadSourceNumber(source, bounded, DDM_PAPERWIDTH, &out->width) ||
-        !ReadSourceNumber(source, bounded, DDM_PAPERSIZE, &out->paper))
+    if (bounded && !cdm_DevmodeHolds(reinterpret_cast<const DEVMODEW*>(dm), id)) return true;
+    return cdm_GetNumber(id, dm, pd, value) != 0;
+}
+
+// The paper fields of a DEVMODE, bounded as above; a form name beyond what
+// an application's declares stays empty.
+bool ReadPaper(TRVDEVMODE* dm, PrinterData* pd, bool bounded, PaperFields* out) {
+    if (!ReadPaperNumber(dm, pd, bounded, DDM_PAPERLENGTH, &out->length) ||
+        !ReadPaperNumber(dm, pd, bounded, DDM_PAPERWIDTH, &out->width) ||
+        !ReadPaperNumber(dm, pd, bounded, DDM_PAPERSIZE, &out->id))
         return false;
-    if (!bounded || cdm_DevmodeHolds(source, DDM_FORMNAME)) {
-        if (!ReadText(DDM_FORMNAME, reinterpret_cast<TRVDEVMODE*>(source), nullptr, out->name, CCHFORMNAME))
-            return false;
-    }
-    return ReadSourceNumber(source, bounded, DDM_PAPER_DIMENSIONS, &out->dimensions);
-}
-
-// The paper found written to the target with the fields it brings.
-int WriteFound(TRVDEVMODE* target, PrinterData* pd, const CdmPaperDesc& found, DWORD fields, bool dimensions) {
-    if (!cdm_SetNumber(DDM_PAPERLENGTH, target, pd, found.length) ||
-        !cdm_SetNumber(DDM_PAPERWIDTH, target, pd, found.width) ||
-        !cdm_SetNumber(DDM_PAPERSIZE, target, pd, found.id))
-        return 0;
-    if (found.formName && !WriteText(DDM_FORMNAME, target, pd, found.formName)) return 0;
+    out->named = true;
+    if (bounded && !cdm_DevmodeHolds(reinterpret_cast<const DEVMODEW*>(dm), DDM_FORMNAME)) return true;
+    return ReadText(DDM_FORMNAME, dm, pd, out->name, CCHFORMNAME);
+}
+
+bool ReadSource(TRVDEVMODE* source, bool bounded, SourcePaper* out) {
+    if (!ReadPaper(source, nullptr, bounded, &out->paper)) return false;
+    // The source's name is there to search by: a target keeps its own until
+    // a paper found brings another.
+    out->paper.named = false;
+    return ReadPaperNumber(source, nullptr, bounded, DDM_PAPER_DIMENSIONS, &out->dimensions);
+}
+
+// Stores the fields in a fixed order, up to the first that is refused.
+bool StorePaper(TRVDEVMODE* dm, PrinterData* pd, const PaperFields& paper) {
+    return cdm_SetNumber(DDM_PAPERLENGTH, dm, pd, paper.length) &&
+           cdm_SetNumber(DDM_PAPERWIDTH, dm, pd, paper.width) &&
+           cdm_SetNumber(DDM_PAPERSIZE, dm, pd, paper.id) &&
+           (!paper.named || WriteText(DDM_FORMNAME, dm, pd, paper.name));
+}
+
+// The paper fields replaced and dmFields changed, or, when a write fails,
+// the paper fields put back. The second store runs in the order of the
+// first, so it reaches every field that was written.
+bool ReplacePaper(TRVDEVMODE* dm, PrinterData* pd, const PaperFields& paper, DWORD set, DWORD clear) {
+    PaperFields before;
+    if (!ReadPaper(dm, pd, false, &before)) return false;
+    if (StorePaper(dm, pd, paper) && (!(set | clear) || cdm_ChangeFields(dm, set, clear))) return true;
+    StorePaper(dm, pd, before);
+    return false;
+}
+
+// The paper found written to the target with the fields it brings. A custom
+// size has no name: the source's goes with it when it is to be written.
+int WriteFound(TRVDEVMODE* target, PrinterData* pd, const CdmPaperDesc& found, const SourcePaper& source,
+               DWORD fields) {
+    PaperFields paper = source.paper;
+    paper.id = found.id;
+    paper.length = found.length;
+    paper.width = found.width;
+    if (found.formName) {
+        paper.named = true;
+        lstrcpynW(paper.name, found.formName, CCHFORMNAME);
+    }
     DWORD set = fields & (DM_FORMNAME | DM_PAPERSIZE), clear = 0;
-    if (dimensions) set |= kSizeFields;
+    if (source.dimensions == 1) set |= kSizeFields;
     if (found.id == CDM_PAPER_CUSTOM) {
         set = (set | kSizeFields) & ~(DWORD)DM_FORMNAME;
         clear = DM_FORMNAME;
     }
-    return cdm_ChangeFields(target, set, clear);
+    return ReplacePaper(target, pd, paper, set, clear);
+}
+
+// Searches the source's paper and writes it to the DEVMODE of `to`. Not
+// found: in place the printer's own paper, otherwise the target as it was.
+int ModifyPaper(const CdmConvertPaperRequest& to, const SourcePaper& source, DWORD fields, bool inPlace) {
+    const PaperFields& src = source.paper;
+    CdmPaperDesc wanted = {(WORD)src.id, (WORD)src.width, (WORD)src.length,
+                           src.name[0] ? const_cast<LPWSTR>(src.name) : nullptr};
+    CdmPaperDesc found = {};
+    if (local_SearchSamePaper_NT(to.cddd, to.hPrinter, to.pd, &wanted, fields, &found)) {
+        int result = WriteFound(to.dm, to.pd, found, source, fields);
+        cdmPaperDescFree(&found);
+        return result;
+    }
+    return inPlace ? cdmPaperInfoDefaultSet(to.cddd, to.dm, to.pd, to.hPrinter) : 1;
+}
+
+// Gives the paper the name its id stands for, and the field to search it by.
+// False for a paper without one.
+bool NamePaper(const CdmConvertPaperRequest& request, PaperFields* paper, DWORD* fields) {
+    WORD id = (WORD)paper->id;
+    *fields = DM_FORMNAME;
+    paper->named = true;
+    if (vqLib_IsUsrDefPaper(id)) {
+        vqLib_GetUsrDefPap_DefaultName(vqLib_GetUsrDefPapIndex(id), paper->name, CCHFORMNAME);
+        return true;
+    }
+    if (IsSystemBuiltinPaperID(request.hPrinter, id)) {
+        *fields = DM_PAPERSIZE; // the search by id brings the form's own name
+        paper->named = false;
+        return true;
+    }
+    void* record = cdddGetPaperSizeInfo(request.cddd, DDM_PAPERSIZE, id, nullptr, nullptr);
+    LPCWSTR own = ddd_GetNameFromData(record);
+    if (own) lstrcpynW(paper->name, own, CCHFORMNAME);
+    if (record) cdddGetPaperSizeInfoFree(record);
+    return own != nullptr;
+}
+
+// The paper fields of the printer's own DEVMODE. False for a printer without
+// one.
+bool ReadPrinterPaper(HANDLE hPrinter, PrinterData* pd, PaperFields* out) {
+    auto* info = static_cast<PRINTER_INFO_2W*>(MyGetPrinter(hPrinter, 2));
+    if (!info) return false;
+    const DEVMODEW* own = info->pDevMode;
+    bool ok = false;
+    if (own) {
+        // The public part only, within what the printer's DEVMODE declares;
+        // its form name ends in its field.
+        auto* scratch = static_cast<TRVDEVMODE*>(GlobalAlloc(GPTR, sizeof(TRVDEVMODE)));
+        if (scratch) {
+            DWORD bytes = own->dmSize < TRV_PUBLIC_SIZE ? own->dmSize : TRV_PUBLIC_SIZE;
+            memcpy(scratch, own, bytes);
+            scratch->dmPublic.dmFormName[CCHFORMNAME - 1] = 0;
+            ok = ReadPaper(scratch, pd, false, out);
+            GlobalFree(scratch);
+        }
+    }
+    GlobalFree(info);
+    return ok;
 }
 
 // ---------------------------------------------------------------- defaults of the paper items
@@ -386,71 +476,28 @@
 int cdmCheckAndModifyPaper(const CdmPaperFixRequest* request) {
     if (!request || !request->source) return 0;
     const bool inPlace = !request->target;
-    TRVDEVMODE* target = inPlace ? reinterpret_cast<TRVDEVMODE*>(request->source) : request->target;
+    TRVDEVMODE* source = reinterpret_cast<TRVDEVMODE*>(request->source);
     SourcePaper src;
-    if (!ReadSource(request->source, !inPlace, &src)) return 0;
-    CdmPaperDesc wanted = {(WORD)src.paper, (WORD)src.width, (WORD)src.length, src.name[0] ? src.name : nullptr};
-    CdmPaperDesc found = {};
-    if (local_SearchSamePaper_NT(request->cddd, request->hPrinter, request->pd, &wanted, request->fields, &found)) {
-        int result = WriteFound(target, request->pd, found, request->fields, src.dimensions == 1);
-        cdmPaperDescFree(&found);
-        return result;
-    }
-    if (inPlace) return cdmPaperInfoDefaultSet(request->cddd, target, request->pd, request->hPrinter);
-    return 1;
+    if (!ReadSource(source, !inPlace, &src)) return 0;
+    const CdmConvertPaperRequest to = {request->cddd, request->hPrinter, inPlace ? source : request->target,
+                                       request->pd};
+    return ModifyPaper(to, src, request->fields, inPlace);
 }
 
 int cdmPaperInfoDefaultSet(CdddHandle*, TRVDEVMODE* dm, PrinterData* pd, HANDLE hPrinter) {
-    if (!dm) return 0;
-    auto* info = static_cast<PRINTER_INFO_2W*>(MyGetPrinter(hPrinter, 2));
-    if (!info) return 0;
-    const DEVMODEW* own = info->pDevMode;
-    int result = 0;
-    if (own) {
-        // The public part only, within what the printer's DEVMODE declares;
-        // its form name ends in its field.
-        auto* scratch = static_cast<TRVDEVMODE*>(GlobalAlloc(GPTR, sizeof(TRVDEVMODE)));
-        if (scratch) {
-            DWORD bytes = own->dmSize < TRV_PUBLIC_SIZE ? own->dmSize : TRV_PUBLIC_SIZE;
-            memcpy(scratch, own, bytes);
-            scratch->dmPublic.dmFormName[CCHFORMNAME - 1] = 0;
-            result = 1;
-            for (WORD id : {DDM_PAPERSIZE, DDM_PAPERLENGTH, DDM_PAPERWIDTH, DDM_FORMNAME})
-                if (result && !local_SetPrtIconRegData(scratch, dm, pd, id)) result = 0;
-            GlobalFree(scratch);
-        }
-    }
-    GlobalFree(info);
-    return result;
+    PaperFields own;
+    if (!dm || !ReadPrinterPaper(hPrinter, pd, &own)) return 0;
+    return ReplacePaper(dm, pd, own, 0, 0); // dmFields stays as it is
 }
 
 int cdmConvertPaperSize_NT(const CdmConvertPaperRequest* request) {
     if (!request || !request->cddd || !request->dm) return 0;
-    TRVDEVMODE* dm = request->dm;
-    LONG paper = 0;
-    WCHAR name[CCHFORMNAME] = {};
-    if (!cdm_GetNumber(DDM_PAPERSIZE, dm, request->pd, &paper) ||
-        !ReadText(DDM_FORMNAME, dm, request->pd, name, CCHFORMNAME))
-        return 0;
-    DWORD fields = DM_FORMNAME;
-    bool named = true;
-    WORD id = (WORD)paper;
-    if (vqLib_IsUsrDefPaper(id)) {
-        vqLib_GetUsrDefPap_DefaultName(vqLib_GetUsrDefPapIndex(id), name, CCHFORMNAME);
-    } else if (IsSystemBuiltinPaperID(request->hPrinter, id)) {
-        fields = DM_PAPERSIZE; // the search by id writes the form's own name
-        named = false;
-    } else {
-        void* record = cdddGetPaperSizeInfo(request->cddd, DDM_PAPERSIZE, id, nullptr, nullptr);
-        LPCWSTR own = ddd_GetNameFromData(record);
-        if (own) lstrcpynW(name, own, CCHFORMNAME);
-        if (record) cdddGetPaperSizeInfoFree(record);
-        if (!own) return 0;
-    }
-    if (named && !WriteText(DDM_FORMNAME, dm, request->pd, name)) return 0;
-    CdmPaperFixRequest fix = {request->cddd, nullptr, reinterpret_cast<DEVMODEW*>(dm), request->pd,
-                              request->hPrinter, fields};
-    return cdmCheckAndModifyPaper(&fix);
+    // The name is kept out of the DEVMODE until there is a paper to write
+    // with it.
+    SourcePaper src;
+    DWORD fields = 0;
+    if (!ReadSource(request->dm, false, &src) || !NamePaper(*request, &src.paper, &fields)) return 0;
+    return ModifyPaper(*request, src, fields, true);
 }
 
 // ---------------------------------------------------------------- item handlers
